A search refused for lack of memory doesn't say whether giving up an optional part, such as the surface map or mean removal, would make it fit. When dropping one such part is enough, the error should name it, so users know what to change.

searchSources collects the search's memory need by purpose and passes it to requireMemory before source.read(). If the need exceeds what the machine has, the ResourceError names the need, its parts and the limit. The parts are not equal, though. The recordings are unavoidable, while the centred recordings exist only because options.removeDc is set. A user who could simply leave that option off has to work this out from the figures.

Everything needed for the advice is already in need.parts and the available figure. For each part after the first, I subtract its bytes from need.total() and compare the remainder with the available memory. Requesting the memory figure once and using it for both the check and the advice keeps the two consistent. I prefer to catch the ResourceError here and append to its text, because requireMemory knows only purposes and sizes, not which parts are optional. Dropping a part automatically would be worse, since the caller would silently get a different search from the one requested.

Suppose the recordings take 4 GiB, removeDc is set and 10 GiB are available. The centred recordings add 8 GiB, so the need is 12 GiB and the search is refused. Today the message stops at the need, its parts and the limit. With the change it also ends with " (it would fit without the centred recordings)", because 4 GiB fits. If the recordings take 12 GiB instead, the need is 36 GiB and the remaining 12 GiB still exceeds 10 GiB, so the message stays as it is.

When either of two optional parts would do, both are named, joined by "or". If only dropping both would help, no advice is given, since naming one would mislead. A remainder exactly equal to the available memory counts as fitting, which matches requireMemory refusing only a need that exceeds the limit. The exception type is unchanged, so the exit status is too. A test should pin down the 4 GiB and 12 GiB cases and the equal remainder.

@@ -15,6 +15,24 @@
 #include "platform/host/errors.hpp"
 
 namespace kestrav {
+
+namespace {
+
+// What a refusal for lack of memory adds to its message: the optional parts of the need (the
+// surface map, the centred recordings) any one of which, left out, makes the rest fit. Empty when
+// leaving out one part is not enough.
+std::string memoryAdvice(const MemoryNeed& need, std::uint64_t available) {
+  std::string names;
+  // The first part is the recordings, which every search needs.
+  for (std::size_t i = 1; i < need.parts.size(); ++i) {
+    const auto& [purpose, bytes] = need.parts[i];
+    if (need.total() - bytes > available) continue;
+    names += (names.empty() ? "" : " or ") + purpose;
+  }
+  return names.empty() ? names : " (it would fit without " + names + ")";
+}
+
+}  // namespace
 
 SearchOutcome searchRecordings(const char* firstPath, const char* secondPath,
                                SearchParameters parameters, const SearchOptions& options) {
@@ -57,7 +75,12 @@
   if (options.removeDc) need.add("the centred recordings", source.segmentBytes() * 2);
   // Checked against the whole need before read, so a shortfall throws before the segments are
   // allocated.
-  requireMemory(need, memoryAvailableBytes());
+  const std::uint64_t available = memoryAvailableBytes();
+  try {
+    requireMemory(need, available);
+  } catch (const ResourceError& error) {
+    throw ResourceError(error.what() + memoryAdvice(need, available));
+  }
   SamplePair pair = source.read();
   if (options.removeDc) removeMeans(pair);
 
